The way a journal entry maps to a row of the sessions table is spelled out several times: in the column list that entries() selects, in the numbered values it reads back, in the column list that save() inserts and in the values it binds. All of them have to agree by position, and nothing checks that they do. A slip can swap two flags without any error. Please make the mapping a single definition that reading and writing both follow. Stored files, results, their order and the save() error text must stay as they are.

The journal keeps one row per session, and the knowledge of how a JournalEntry becomes such a row sits in four places today. entries() names 13 columns in its SELECT and then reads them with query.value(0) to query.value(12). save() names the same 13 columns in its INSERT OR REPLACE, writes 13 question marks, and then binds a list of 13 QVariant values in the same order.

The comments in the present code already admit the weakness. The one in entries() warns that a column added in the middle shifts those after it, and the one in save() says that the values must keep the order of the 13 columns. These are rules for the reader to follow, because neither the compiler nor SQLite can tell that a position is wrong.

Some mistakes would be silent. silent and bell are both bool, they stand next to each other, and they are read from indexes 8 and 9. If a maintainer swapped these two names in the SELECT only, an entry saved with silent true and bell false would come back with silent false and bell true. No statement fails and no exception is thrown; the journal is simply wrong.

Adding a field has the same problem on a larger scale. A new column placed after title in the SELECT makes index 4 mean that new column, so isMale and every field after it needs a new index. The INSERT then needs the name, one more question mark and one more bound value, each in the right spot. I want such a change to be one line for the mapping, next to the migration that creates the column.

I therefore describe the mapping once, in an array called columns. Each element holds the column name, a function that takes the value to store from the entry's fields, and a function that puts a stored value back into the fields. The SELECT, the INSERT, the question marks, the binding and the reading all loop over this array or take their length from it, so they agree by construction.

The two functions of an element could be written by hand as a pair of lambdas, but then a line could store one field and load another, which is the same kind of slip in a new place. Instead, columnFor() takes a pointer to the member as a template argument and generates both functions from it. A line such as columnFor<&Fields::bell>("bell") mentions the field once, so both directions necessarily use the same one.

The conversions depend only on the type of the field, so I write them as overloads of toStored() and fromStored(), one pair for each type that occurs: QString, QDateTime, bool, int, seconds, milliseconds and JournalEndKind. They have to stand before the template, since argument-dependent lookup finds nothing for a bool or an int. The argument types match exactly, so seconds does not slip into the milliseconds overload through the implicit chrono conversion.

A smaller step would be to read by column name, with query.value("title") and so on. That would cure the reading side, but it looks the name up for each value of each row and leaves the INSERT with its three parallel lists. Named constants for the indexes would make the numbers easier to read, yet they would still have to match a separately written SELECT. Neither gives one definition.

The stored format must not move, because existing files hold rows in it. Take an entry with a cycle of 90 seconds and a pause of 1.5 seconds. The present code binds 90 for cycle_seconds and 1500 for paused_ms, and the overloads for seconds and milliseconds bind the same two numbers through count(). Reading turns them back into seconds(90) and milliseconds(1500), as it does today. Times remain milliseconds since the epoch, read back as UTC.

The end kind also keeps its path. Storing goes through endKindName() and loading through endKindFromName(), the same two functions that save() and entries() call now. I only wrap them in the overload pair for JournalEndKind. An entry with JournalEndKind::Stopped is therefore stored with the same text as before, and whatever endKindFromName() does with a text it does not know still applies.

The order of the array follows the present column lists, so the generated statements come out with the same text as the literals they replace. The ordering by started_at and then rowid, both descending, moves into selectStatement() together with its comment. The list from entries() therefore keeps its order. Building these short texts on each call costs a few string operations, which I consider negligible beside the database work, so I do not cache them.

The migrations stay literal on purpose. It is tempting to generate CREATE TABLE from the same array, but a migration records what a file of a given version looks like. If it followed today's columns, a new file would already get a later column in its first step, and the later migration would then fail on it. I say this in the comment above migrations, along with the reminder that a new column also needs its line in columns.

One dependency remains, because a name in the array still has to exist in the table. That mistake is loud: the statement fails, and save() already checks the result of query.exec(), while entries() goes through exec(). In save(), the work now refers to entry.fields() directly. This is safe for the same reason as before, because the coroutine owns its copy of the entry until the transaction is finished.

A test should save an entry whose fields other than bell all differ from their defaults, with silent and bell set to different values, and compare the result of entries() with it. A second test should read the row through a separate connection and expect 90 in cycle_seconds and 1500 in paused_ms, because a round trip alone would not notice a changed unit. A third could save two entries with the same start and expect the one written last to come first.

@@ -4,7 +4,8 @@
  * new one is tried. What still stands in the way is kept in m_unavailable, and requireOpen() turns
  * it into a PlatformError at the start of entries(), save() and clear(). Changes to the data and
  * the schema run inside inTransaction(). Qt allows a connection to be used only from the thread
- * that created it.
+ * that created it. The array columns says which field of an entry each column of the sessions table
+ * holds; entries() and save() take both their statements and their values from it.
  */
 #include "sqlite_journal_store.h"
 
@@ -19,6 +20,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <array>
 #include <atomic>
@@ -30,7 +32,9 @@
 const QString logSource = QStringLiteral("SqliteJournalStore");
 const QString driver = QStringLiteral("QSQLITE");
 
-// Migration i brings the schema from version i to version i + 1.
+// Migration i brings the schema from version i to version i + 1. A column that a new migration
+// adds to sessions also needs its line in columns below. The statements here are not built from
+// columns: they record what a file of their version looks like, whatever columns holds today.
 const std::array<QStringList, SqliteJournalStore::schemaVersion> migrations{
     QStringList{QStringLiteral("CREATE TABLE sessions ("
                                "id TEXT PRIMARY KEY, "
@@ -77,6 +81,105 @@
     return JournalEndKind::Interrupted;
 }
 
+using Fields = JournalEntry::Fields;
+
+// How a field of each type is kept in a column: toStored() gives the value to write and
+// fromStored() reads it back. Files already written rest on these forms, so changing one would
+// misread their rows.
+QVariant toStored(const QString& value) {
+    return QVariant(value);
+}
+
+void fromStored(const QVariant& stored, QString& value) {
+    value = stored.toString();
+}
+
+// Times are milliseconds since the epoch, read back as UTC.
+QVariant toStored(const QDateTime& value) {
+    return QVariant(value.toMSecsSinceEpoch());
+}
+
+void fromStored(const QVariant& stored, QDateTime& value) {
+    value = QDateTime::fromMSecsSinceEpoch(stored.toLongLong(), Qt::UTC);
+}
+
+QVariant toStored(bool value) {
+    return QVariant(value);
+}
+
+void fromStored(const QVariant& stored, bool& value) {
+    value = stored.toBool();
+}
+
+QVariant toStored(int value) {
+    return QVariant(value);
+}
+
+void fromStored(const QVariant& stored, int& value) {
+    value = stored.toInt();
+}
+
+// A duration is stored as the count of its own unit: 90 s in a field of seconds becomes 90, 1.5 s
+// in a field of milliseconds becomes 1500.
+QVariant toStored(seconds value) {
+    return QVariant(qint64(value.count()));
+}
+
+void fromStored(const QVariant& stored, seconds& value) {
+    value = seconds(stored.toLongLong());
+}
+
+QVariant toStored(milliseconds value) {
+    return QVariant(qint64(value.count()));
+}
+
+void fromStored(const QVariant& stored, milliseconds& value) {
+    value = milliseconds(stored.toLongLong());
+}
+
+QVariant toStored(JournalEndKind value) {
+    return QVariant(endKindName(value));
+}
+
+void fromStored(const QVariant& stored, JournalEndKind& value) {
+    value = endKindFromName(stored.toString());
+}
+
+// One column of the sessions table and its way from and to the fields of an entry.
+struct Column {
+    const char* name;
+    QVariant (*store)(const Fields& fields);
+    void (*load)(const QVariant& stored, Fields& fields);
+};
+
+// Both directions come from the one member pointer, so a column cannot be written from one field
+// and read into another.
+template <auto Field> Column columnFor(const char* name) {
+    return {
+        .name = name,
+        .store = [](const Fields& fields) { return toStored(fields.*Field); },
+        .load = [](const QVariant& stored, Fields& fields) { fromStored(stored, fields.*Field); },
+    };
+}
+
+// Every column that entries() reads and save() writes. The statements and the values follow the
+// order of this array, so a line can be added anywhere in it.
+const Column columns[] = {
+    columnFor<&Fields::id>("id"),
+    columnFor<&Fields::startedAt>("started_at"),
+    columnFor<&Fields::endedAt>("ended_at"),
+    columnFor<&Fields::title>("title"),
+    columnFor<&Fields::isMale>("is_male"),
+    columnFor<&Fields::cycleDuration>("cycle_seconds"),
+    columnFor<&Fields::repetitionsAsked>("repetitions_asked"),
+    columnFor<&Fields::repetitionsCompleted>("repetitions_completed"),
+    columnFor<&Fields::silent>("silent"),
+    columnFor<&Fields::bell>("bell"),
+    columnFor<&Fields::thanksgiving>("thanksgiving"),
+    columnFor<&Fields::paused>("paused_ms"),
+    columnFor<&Fields::endKind>("end_kind"),
+};
+
 QString queryError(const QSqlQuery& query) {
     return query.lastError().text();
 }
@@ -90,6 +193,43 @@
         throw PlatformError(sql.section(QLatin1Char(' '), 0, 1) + QStringLiteral(": ") +
                             queryError(query));
     return query;
+}
+
+QStringList columnNames() {
+    QStringList names;
+    for (const Column& column : columns)
+        names.append(QString::fromLatin1(column.name));
+    return names;
+}
+
+// Entries with the same start are ordered by rowid, so the one written last comes first.
+QString selectStatement() {
+    return QStringLiteral("SELECT %1 FROM sessions ORDER BY started_at DESC, rowid DESC")
+        .arg(columnNames().join(QStringLiteral(", ")));
+}
+
+// Has one placeholder for each column, to be filled by bindEntry().
+QString saveStatement() {
+    const QStringList names = columnNames();
+    const QString marks =
+        QStringLiteral("?") + QStringLiteral(", ?").repeated(names.size() - 1);
+    return QStringLiteral("INSERT OR REPLACE INTO sessions (%1) VALUES (%2)")
+        .arg(names.join(QStringLiteral(", ")), marks);
+}
+
+// Binds the values of a query prepared with saveStatement().
+void bindEntry(QSqlQuery& query, const Fields& fields) {
+    for (const Column& column : columns)
+        query.addBindValue(column.store(fields));
+}
+
+// Reads the current row of a query made with selectStatement().
+JournalEntry entryFromRow(const QSqlQuery& query) {
+    Fields fields;
+    int index = 0;
+    for (const Column& column : columns)
+        column.load(query.value(index++), fields);
+    return JournalEntry(std::move(fields));
 }
 
 // Runs the work in one transaction: all of it is written, or nothing.
@@ -238,33 +378,10 @@
 
 QCoro::Task<QList<JournalEntry>> SqliteJournalStore::entries() {
     requireOpen();
-    // Entries with the same start are ordered by rowid, so the one written last comes first.
-    QSqlQuery query =
-        exec(QSqlDatabase::database(m_connectionName, false),
-             QStringLiteral("SELECT id, started_at, ended_at, title, is_male, cycle_seconds, "
-                            "repetitions_asked, repetitions_completed, silent, bell, "
-                            "thanksgiving, paused_ms, end_kind FROM sessions "
-                            "ORDER BY started_at DESC, rowid DESC"));
+    QSqlQuery query = exec(QSqlDatabase::database(m_connectionName, false), selectStatement());
     QList<JournalEntry> result;
-    while (query.next()) {
-        // The indexes follow the column order of the SELECT above; a column added in the middle
-        // shifts those after it. Times are milliseconds since the epoch, read back as UTC.
-        result.append(JournalEntry({
-            .id = query.value(0).toString(),
-            .startedAt = QDateTime::fromMSecsSinceEpoch(query.value(1).toLongLong(), Qt::UTC),
-            .endedAt = QDateTime::fromMSecsSinceEpoch(query.value(2).toLongLong(), Qt::UTC),
-            .title = query.value(3).toString(),
-            .isMale = query.value(4).toBool(),
-            .cycleDuration = seconds(query.value(5).toLongLong()),
-            .repetitionsAsked = query.value(6).toInt(),
-            .repetitionsCompleted = query.value(7).toInt(),
-            .silent = query.value(8).toBool(),
-            .bell = query.value(9).toBool(),
-            .thanksgiving = query.value(10).toBool(),
-            .paused = milliseconds(query.value(11).toLongLong()),
-            .endKind = endKindFromName(query.value(12).toString()),
-        }));
-    }
+    while (query.next())
+        result.append(entryFromRow(query));
     co_return result;
 }
 
@@ -273,25 +390,11 @@
 QCoro::Task<> SqliteJournalStore::save(JournalEntry entry) {
     requireOpen();
     const QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-    // Refers into the coroutine's own copy of the entry, which lives until the work is done.
-    const JournalEntry::Fields& f = entry.fields();
+    // The work refers to the coroutine's own copy of the entry, which lives until it is done.
     inTransaction(db, [&] {
         QSqlQuery query(db);
-        query.prepare(QStringLiteral(
-            "INSERT OR REPLACE INTO sessions (id, started_at, ended_at, title, is_male, "
-            "cycle_seconds, repetitions_asked, repetitions_completed, silent, bell, thanksgiving, "
-            "paused_ms, end_kind) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        // The values are bound by position and must keep the order of the 13 columns. The cycle is
-        // stored in seconds and the pause in milliseconds: 90 s becomes 90, a pause of 1.5 s
-        // becomes 1500.
-        for (const QVariant& value :
-             {QVariant(f.id), QVariant(f.startedAt.toMSecsSinceEpoch()),
-              QVariant(f.endedAt.toMSecsSinceEpoch()), QVariant(f.title), QVariant(f.isMale),
-              QVariant(qint64(f.cycleDuration.count())), QVariant(f.repetitionsAsked),
-              QVariant(f.repetitionsCompleted), QVariant(f.silent), QVariant(f.bell),
-              QVariant(f.thanksgiving), QVariant(qint64(f.paused.count())),
-              QVariant(endKindName(f.endKind))})
-            query.addBindValue(value);
+        query.prepare(saveStatement());
+        bindEntry(query, entry.fields());
         // Throwing inside the work makes inTransaction() roll back, so a row that was to be
         // replaced stays as it was.
         if (!query.exec())
